Importing a black-and-white PAM image (P7) fails today. The reader refuses every file that starts with P7 and says that only PBM holds one-bit patterns, although PAM has one-bit kinds and netpbm tools write them. Such images should be read as patterns, with or without an alpha channel, alone or mixed with P1 and P4 images in one file. Black must stay black, and a transparent pixel must count as not set. PAM images that are not one-bit black and white should be refused with their own reason, and the refusal of PGM and PPM should mention one-bit PAM.

The check at the start of `read_pbm` refuses any data whose second byte lies from '2' to '7', except '4'. A P7 file is therefore turned away before its header is looked at, and the error says that only PBM (P1, P4) holds one-bit patterns. That claim is wrong for PAM, because a PAM image with MAXVAL 1 and tuple type BLACKANDWHITE carries exactly one bit of information a pixel.

`recognise_netpbm` already accepts the magic numbers '1' to '7', so a PAM file reaches this reader by its content. What is missing is the decoding, and the table of formats can stay as it is. I prefer this to a separate PAM format row: a new row would need a declaration and a table entry elsewhere, and `recognise_netpbm` would compete with it for the same first bytes. Keeping PAM in this reader also lets one file mix P1, P4 and P7 images, since the loop already chooses its decoding image by image.

The PAM header differs from the PBM one. PBM gives two bare numbers, while PAM gives keyword lines, WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, in any order, and closes with ENDHDR. I read a keyword, then pass the numeric fields to `read_header_number`, which already skips whitespace and comments and refuses long numbers. An unknown keyword makes the header unreadable. So does the end of the data, because the keyword is then empty and matches nothing.

TUPLTYPE needs its own handling, because its value is text and may be blank. If I skipped whitespace and read a word, a blank value would swallow the keyword on the next line. I therefore take the rest of the line and leave its spaces out. A blank value then leaves the type empty, which means the same as having no TUPLTYPE line.

The end of the header must be exact. After ENDHDR I require a single newline, and the raster begins at the next byte. Skipping whitespace or comments at that point would be wrong in principle, since raster bytes are binary. A header that lacks one of the four numeric fields, or gives it as 0, is reported with the existing text that the header cannot be read, because PAM requires all four to be at least 1.

The polarity is the easiest thing to get wrong. In PBM a 1 is black, and our patterns use 1 for set, so P4 bits are copied as they stand. In BLACKANDWHITE and GRAYSCALE PAM a 1 is white, so the sample has to be inverted. Without the inversion, every imported PAM pattern would come out as its negative and no error would show it.

The alpha kinds are worth taking along, because they add only one sample a pixel. The program has a rule for pixels with transparency in `dark_and_opaque`: a pixel is set when it is opaque and dark. With samples of 0 and 1, this reduces to a first sample of 0 and an alpha of 1, so I write that test directly instead of scaling the samples to 0..255 in order to call the function.

I decide what counts as one-bit from MAXVAL, DEPTH and the tuple type together. MAXVAL must be 1. DEPTH must be 1 for BLACKANDWHITE, GRAYSCALE or no type, and 2 for BLACKANDWHITE_ALPHA or GRAYSCALE_ALPHA. I do not guess that two samples without a type mean alpha. Anything else is refused with its DEPTH, its MAXVAL and, when there is one, its TUPLTYPE. The type comes from the file and could hold any bytes, so it goes through `ascii_name` with a limit of 32 before it enters the message.

As a first example, take a P7 image with WIDTH 2, HEIGHT 2, DEPTH 1, MAXVAL 1, TUPLTYPE BLACKANDWHITE and the raster bytes 0, 1, 1, 0. Today it gets the refusal about PGM, PPM or PAM, and no pattern is made. With the new reading, the pixels become 1, 0, 0, 1, which is a checkerboard whose top left pixel is black. The picture then takes the same path as a 2 x 2 PBM tile, through `pattern_of_image`, which repeats it to 16 x 16 and supplies a note.

As a second example, take the same size with DEPTH 2 and TUPLTYPE BLACKANDWHITE_ALPHA, and the sample pairs (0,1), (0,0), (1,1), (1,0). Only the first pair is black and opaque, so the pixels are 1, 0, 0, 0. A PAM image with DEPTH 3, MAXVAL 255 and TUPLTYPE RGB is still refused, but the message now begins with "image 1: a PAM image of DEPTH 3, MAXVAL 255, TUPLTYPE RGB".

The raster reader checks the length before it touches any sample: the pixel count times the depth must be available, otherwise the pixels end early. It also refuses a sample above 1. Such a byte contradicts MAXVAL, and treating it as white would hide a damaged file or a wrong header. The size is checked by `tile_size_ok` before the picture is allocated, as it is for PBM, so the allocation stays small whatever the header claims.

In the loop I let both kinds of header fill one `PamHeader`, of which PBM uses only the width and height. The one-bit check goes in front of `tile_size_ok` in the same condition, because both leave their reason in `error` and both need the image number in front of it. For P1 and P4 the `pam` flag is false, so that condition is just the size check it is now.

The early refusal stays for P2, P3, P5 and P6, and its range now ends at '6'. Its wording would be misleading if it still named PBM alone, so I add PAM (P7) with MAXVAL 1 at the end and leave the beginning as it is. A test that compares this whole message would need the longer text, and I still have to check whether there is one. The two texts for data that is not a PBM image remain as they are.

A test should pin down the polarity first, by giving the same 16 x 16 picture as P4 and as BLACKANDWHITE PAM and expecting equal patterns. It should also cover the alpha pairs above, a missing and a blank TUPLTYPE, header fields in another order with a comment between them, and a file that mixes P4 and P7. On the refusing side, it should cover MAXVAL 255, a sample of 2, a raster one byte short and a header without ENDHDR. Each of these must return false and leave `out` untouched, which holds because the patterns collect in `found` until the whole file is read.

@@ -2,6 +2,8 @@
 // pixel in the highest bit, 1 = set = black), so a P4 raster of 16 x 16 is a
 // pattern's 32 bytes as they stand. A raw PBM file holds one image after another; a
 // plain one holds one image, as netpbm defines it (the reader takes several anyway).
+// The reader also takes the one-bit kinds of PAM (P7), which keep a sample in a byte and
+// mean the opposite by it: there 1 = white.
 #include <cctype>
 #include <cstring>
 
@@ -36,6 +38,17 @@
     }
 }
 
+// What stands before the next whitespace; empty at the end of the data.
+std::string read_word(Reader& r)
+{
+    std::string word;
+    while (!r.at_end() && !is_space(r.peek())) {
+        word += static_cast<char>(r.peek());
+        ++r.pos;
+    }
+    return word;
+}
+
 // A header number; the sizes we take are small, so anything long is refused.
 bool read_header_number(Reader& r, int& value)
 {
@@ -52,12 +65,95 @@
     return true;
 }
 
+// What a PAM header says; a field that it lacks stays 0 or empty.
+struct PamHeader {
+    int width = 0, height = 0, depth = 0, maxval = 0;
+    std::string tuple_type;
+};
+
+// A PAM header from behind its "P7": lines of a keyword and its value, in any order, up
+// to the line "ENDHDR". Leaves the reader at the first byte of the raster.
+bool read_pam_header(Reader& r, PamHeader& header)
+{
+    while (true) {
+        skip_space_and_comments(r);
+        const std::string keyword = read_word(r);
+        if (keyword == "ENDHDR")
+            break;
+        if (keyword == "TUPLTYPE") {
+            // The value may be blank, so it is looked for on this line only.
+            while (!r.at_end() && r.peek() != '\n') {
+                if (!is_space(r.peek()))
+                    header.tuple_type += static_cast<char>(r.peek());
+                ++r.pos;
+            }
+            continue;
+        }
+        int* value = nullptr;
+        if (keyword == "WIDTH")
+            value = &header.width;
+        else if (keyword == "HEIGHT")
+            value = &header.height;
+        else if (keyword == "DEPTH")
+            value = &header.depth;
+        else if (keyword == "MAXVAL")
+            value = &header.maxval;
+        if (!value || !read_header_number(r, *value))
+            return false;
+    }
+    // Exactly one newline: what follows it is the raster already.
+    if (r.peek() != '\n')
+        return false;
+    ++r.pos;
+    return header.width > 0 && header.height > 0 && header.depth > 0 && header.maxval > 0;
+}
+
+// Whether a PAM image is one-bit black and white: one sample a pixel, or two where the
+// tuple type says that the second is alpha. Otherwise `error` tells what it is.
+bool pam_is_one_bit(const PamHeader& header, std::string& error)
+{
+    const std::string& type = header.tuple_type;
+    const bool plain_type = type.empty() || type == "BLACKANDWHITE" || type == "GRAYSCALE";
+    const bool alpha_type = type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA";
+    if (header.maxval == 1 &&
+        ((plain_type && header.depth == 1) || (alpha_type && header.depth == 2)))
+        return true;
+    error = "a PAM image of DEPTH " + std::to_string(header.depth) + ", MAXVAL " +
+            std::to_string(header.maxval);
+    if (!type.empty())
+        error += ", TUPLTYPE " + ascii_name(type, 32);
+    error += ": only black and white with MAXVAL 1 holds one-bit patterns";
+    return false;
+}
+
+// The raster of a one-bit PAM image: a byte a sample, the rows without padding. A pixel
+// is set when it is black (0) and, where there is alpha, opaque (1).
+bool read_pam_raster(Reader& r, int depth, OneBitImage& picture, std::string& error)
+{
+    if (r.data.size() - r.pos < picture.pixels.size() * depth) {
+        error = "the pixels end early";
+        return false;
+    }
+    for (uint8_t& pixel : picture.pixels) {
+        const uint8_t white = r.data[r.pos];
+        const uint8_t alpha = depth == 2 ? r.data[r.pos + 1] : 1;
+        if (white > 1 || alpha > 1) {
+            error = "a sample is above MAXVAL 1";
+            return false;
+        }
+        pixel = white == 0 && alpha == 1;
+        r.pos += depth;
+    }
+    return true;
+}
+
 std::string image_name(int n)
 {
     return "image " + std::to_string(n);
 }
 
-// Any of the netpbm magic numbers: the reader says why the others hold no patterns.
+// Any of the netpbm magic numbers: the reader takes PBM and one-bit PAM, and says why
+// the others hold no patterns.
 bool recognise_netpbm(std::span<const uint8_t> data)
 {
     return data.size() >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7';
@@ -96,15 +192,16 @@
     return true;
 }
 
-// Every image of a PBM file (P1 or P4, mixed); each 16 x 16, or a smaller tile that is
-// repeated (1, 2, 4 or 8 pixels a side).
+// Every image of a PBM or one-bit PAM file (P1, P4 or P7, mixed); each 16 x 16, or a
+// smaller tile that is repeated (1, 2, 4 or 8 pixels a side).
 bool read_pbm(std::span<const uint8_t> data, std::vector<FillPattern>& out,
               std::vector<std::string>& notes, std::string& error)
 {
     Reader r = {data, 0};
     int image = 0;
-    if (data.size() >= 2 && data[0] == 'P' && data[1] >= '2' && data[1] <= '7' && data[1] != '4') {
-        error = "a PGM, PPM or PAM image: only PBM (P1, P4) holds one-bit patterns";
+    if (data.size() >= 2 && data[0] == 'P' && data[1] >= '2' && data[1] <= '6' && data[1] != '4') {
+        error = "a PGM, PPM or PAM image: only PBM (P1, P4) holds one-bit patterns, "
+                "or PAM (P7) with MAXVAL 1";
         return false;
     }
     skip_space_and_comments(r);
@@ -117,19 +214,24 @@
     while (!r.at_end()) {
         ++image;
         if (r.pos + 2 > data.size() || data[r.pos] != 'P' ||
-            (data[r.pos + 1] != '1' && data[r.pos + 1] != '4')) {
+            (data[r.pos + 1] != '1' && data[r.pos + 1] != '4' && data[r.pos + 1] != '7')) {
             error = image == 1 ? "not a PBM file (P1 or P4)"
                                : image_name(image) + ": not a PBM image (P1 or P4)";
             return false;
         }
         bool plain = data[r.pos + 1] == '1';
+        bool pam = data[r.pos + 1] == '7';
         r.pos += 2;
-        int width = 0, height = 0;
-        if (!read_header_number(r, width) || !read_header_number(r, height)) {
+        PamHeader header; // a PBM image fills in its size only
+        const bool header_ok = pam ? read_pam_header(r, header)
+                                   : read_header_number(r, header.width) &&
+                                         read_header_number(r, header.height);
+        if (!header_ok) {
             error = image_name(image) + ": its header cannot be read";
             return false;
         }
-        if (!tile_size_ok(width, height, error)) {
+        const int width = header.width, height = header.height;
+        if ((pam && !pam_is_one_bit(header, error)) || !tile_size_ok(width, height, error)) {
             error = image_name(image) + ": " + error;
             return false;
         }
@@ -146,6 +248,11 @@
                 picture.pixels[i] = r.peek() == '1';
                 ++r.pos;
             }
+        } else if (pam) {
+            if (!read_pam_raster(r, header.depth, picture, error)) {
+                error = image_name(image) + ": " + error;
+                return false;
+            }
         } else {
             // One whitespace character ends the header, then the raster, each row
             // in whole bytes.
